The theme's gradient bars and combined matrix items look right only when their rect starts at x 0, y 0. Anywhere else the gradient stays at the painter's origin, so a bar begins part-way through its colours, and a combined item loses its fade or has it in the wrong place. The primitives also leave their own pen, brush and antialiasing setting on the painter. A rect at any position should give the same picture as one at the origin, and each primitive should hand the painter back as it received it. Pictures drawn at the origin must not change.

There are two separate faults here, and both stop a primitive from being used on a painter that is also used for something else. The first is where gradients are placed, and the second is what remains set on the painter afterwards. Neither shows up today, because the theme's primitives are rendered once into cached pixmaps with a rect that starts at 0, 0.

The placement fault is clearest in gradientBar. It builds its QLinearGradient from QPointF(0, 0) to end, and then fills rect. The callers pass an end made only from the width or height, so the gradient line never takes the position of rect into account. The existing comment says as much: the line lies in painter coordinates, not relative to rect.

Take drawHorizontalBar with a rect 200 wide at x 50. Today the gradient runs from x 0 to x 200, so the left edge of the bar is already a quarter of the way through, with an alpha of about 191 instead of 255. From x 200 onwards the gradient has ended, so the last 50 columns are fully transparent. With the gradient anchored to the rect, it runs from x 50 to x 250, and the halfway colour lies at x 150, the middle of the bar.

combinedItem has the same fault in a worse form, because its second step erases. The rounded item is drawn at inset(rect, 1), which follows the rect, but the fade uses QPointF(c + 1, 0) and a box whose left edge is c + 1. With c equal to 10 and a rect at x 50, the DestinationOut step works on columns 11 to 20, which lie outside the item. The item therefore keeps its solid left part, and whatever was already in those columns is wiped. The erased columns should be 61 to 70.

The second fault is the leftover painter state. ModeScope remembers only the composition mode. Pen and brush stay as the last step set them, and the rounded shapes end by forcing antialiasing off, whatever the caller had chosen. drawPanelBorder does the opposite: it turns antialiasing on and leaves it on. A caller that sets its own pen and then draws a theme shape has to set everything again.

I could extend ModeScope with a saved pen, a saved brush and a saved antialiasing flag. QPainter already has save and restore for this, and they also cover the composition mode and the transformation. A scope that saves in its constructor and restores in its destructor is shorter, and it stays correct if a primitive later changes some other setting. Since it no longer deals with the mode alone, it should also get a new name, PaintScope.

Restoring the transformation also gives me a neat way to fix the placement. The scope takes an optional origin and translates the painter by it, so gradientBar and combinedItem can keep their gradients starting at zero. The alternative is to add rect.left() and rect.top() to each gradient point. That works too, but gradientBar's declaration describes the gradient as running from the painter's origin to end. Moving the origin keeps that description true, and end keeps its meaning for the three bar methods.

Once the origin has moved, the box that is drawn must no longer carry the rect's position, or the offset would be applied twice. gradientBar therefore fills a box at 0, 0 with the size of rect, and combinedItem uses such a local box for the rounded shape and for the height of the fade. This relies on KvQPainter's drawRoundRect drawing through the painter it was given, so that it follows the translation. It probably does, since getKvQPainter(p) makes p its target, but the test at a shifted position should confirm it.

The mode is still set through KvQShapeComponent::changeCompositionMode, while restoring now happens through QPainter. That helper receives only a painter and a mode, so I expect it keeps no state of its own. That is a small thing to check.

The scrollbar and the progress bar deserve particular care, because they change the most state midway. Each draws an outline under SourceOver, then switches to Source, sets no pen and a transparent brush, turns antialiasing off and erases half of the outline. The two bodies differ only in the radius and the erased box. I want that sequence written once, inside one scope, so the two methods should just work out their box and pass it on. The two handles are the same kind of pair: only the end of the gradient and the radius differ, so they can share a helper in the same way.

Those helpers cannot be private members without a change to the class declaration, so they belong in the anonymous namespace beside inset. They have no access to the theme's colours there, and the callers pass the colours in. This also matches how the existing shared helpers are used.

I leave the erased boxes exactly as they are. For a rect at left 0 with width 10, the scrollbar still erases columns 5 to 10, one past the rect, and for top 0 and height 10 the progress bar still erases rows -5 to 4. Both boxes already follow the rect's position, and narrowing them could leave part of the outline behind along the erased edge, which would alter the picture.

At the origin nothing should look different. A translation by 0, 0 leaves the coordinates alone, the gradients have the same end points and stops, and the drawing steps keep their order. Explicitly turning antialiasing off at the end becomes unnecessary, because the restore does it, but combinedItem and the bracket still have to turn it off before their second step. What a caller can notice is that the pen, the brush and the antialiasing setting survive a call. Code that relied on antialiasing being off afterwards would see its own setting instead, which is the behaviour we want.

A test should render each gradient bar and both combined items at 0, 0 and again at an offset such as 50, 20 in a larger transparent image, and then compare the two areas pixel by pixel. For the combined items, it should also check that pixels to the left of the shifted rect are untouched. A second test should set a distinctive pen, a brush, antialiasing on and a composition mode other than SourceOver, call every primitive in turn, and check that all four settings and the transformation are unchanged. drawPanelBorder should also be called with antialiasing off, since today it is the one that leaves it on.

@@ -1,10 +1,10 @@
 /*
  * Paints the widget shapes with QPainter in the theme's fixed colours. Most public methods only
- * choose colours and pass them to a shared helper for outlines, gradient bars, buttons or combined
- * items; the panel border, scrollbar and progress bar shapes are drawn directly. The composition
- * mode is restored on return, but pen and brush stay as the last step left them, so a caller must
- * set its own. Gradient bars and combined items place their gradients from the painter's origin
- * and therefore need a rect starting at x 0, y 0.
+ * choose colours and pass them to a shared helper for outlines, gradient bars, brackets, handles,
+ * buttons or combined items; the panel border is drawn directly. Each primitive hands the painter
+ * back as it received it: composition mode, pen, brush, render hints and origin are restored on
+ * return. The rect may start at any position. Gradient bars and combined items move the painter's
+ * origin to its corner while they draw, because their gradients are placed from the origin.
  */
 #include "KvQThemeClassic.h"
 
@@ -18,31 +18,62 @@
 // Shrinks by n on all four sides: a 100x40 rect at (0, 0) with n 3 becomes 94x34 at (3, 3).
 QRect inset(const QRect& r, int n) { return QRect(r.left() + n, r.top() + n, r.width() - 2 * n, r.height() - 2 * n); }
 
-// Switches the composition mode for one primitive and back at the end.
-class ModeScope {
+// Sets the composition mode for one primitive and, if asked, moves the painter's origin, then hands
+// the painter back as it was.
+class PaintScope {
 public:
-    ModeScope(QPainter& p, QPainter::CompositionMode m) : p_(p), old_(p.compositionMode()) {
-        KvQShapeComponent::changeCompositionMode(p, m);
+    PaintScope(QPainter& p, QPainter::CompositionMode m, const QPoint& origin = QPoint()) : p_(p) {
+        p_.save();
+        p_.translate(origin);
+        KvQShapeComponent::changeCompositionMode(p_, m);
     }
-    // Restores the mode found at construction, so a primitive can switch modes again midway, as
-    // drawVerticalScrollbar does, without a second scope.
-    ~ModeScope() { KvQShapeComponent::changeCompositionMode(p_, old_); }
+    // Restores the whole painter state found at construction, so a primitive can change mode, pen,
+    // brush or hints again midway, as bracket does, without a second scope.
+    ~PaintScope() { p_.restore(); }
 
 private:
     QPainter& p_;
-    QPainter::CompositionMode old_;
 };
+
+// Outlines a full rounded box and then clears the erase box, so that only part of the outline stays.
+int bracket(const QRect& r, QPainter& p, int radius, const QRect& erase, const QColor& pen) {
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(pen));
+    p.setBrush(Qt::NoBrush);
+    KvQPainter::getKvQPainter(p)->drawRoundRect(r, radius);
+    // Under SourceOver a transparent brush would change nothing; Source replaces the pixels and so
+    // erases them.
+    KvQShapeComponent::changeCompositionMode(p, QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::transparent));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRects(&erase, 1);
+    return 1;
+}
+
+// Fills a rounded box with a gradient that runs from the top left corner of r to end.
+int handle(const QRect& r, QPainter& p, int radius, const QPointF& end, const QColor& from, const QColor& to) {
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver);
+    QLinearGradient g(QPointF(r.left(), r.top()), end);
+    g.setColorAt(0.0, from);
+    g.setColorAt(1.0, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(g));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    KvQPainter::getKvQPainter(p)->drawRoundRect(r, radius);
+    return 1;
+}
 }  // namespace
 
 int KvQThemeClassic::roundedOutline(const QRect& rect, QPainter& p, const QPen& pen, const QBrush& brush) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver);
     p.setPen(pen);
     p.setBrush(brush);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The one pixel inset leaves room for the outer half of the pen, which is up to 2 wide for the
     // matrix rows.
     KvQPainter::getKvQPainter(p)->drawRoundRect(inset(rect, 1), KvQPainter::getListCornerRad());
-    p.setRenderHint(QPainter::Antialiasing, false);
     return 1;
 }
 
@@ -75,7 +106,7 @@
 // box is inset 2 with radius 20 and the inner one is inset 10 with radius 20 + 2 - 10 = 12, so
 // both corners are centred 22 pixels from the edges.
 int KvQThemeClassic::drawPanelBorder(const QRect& rect, int r, QPainter& p) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver);
     const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colorPanelBorderOuline(), 2));
@@ -92,15 +123,16 @@
                                  const QColor& to) {
     // Source mode writes the gradient's alpha straight into the target. Blending would leave the
     // old pixels visible at the transparent end.
-    ModeScope mode(p, QPainter::CompositionMode_Source);
-    // The gradient line lies in painter coordinates, not relative to rect: for a bar 200 wide it
-    // runs from x 0 to x 200, with the halfway colour at x 100.
+    PaintScope scope(p, QPainter::CompositionMode_Source, rect.topLeft());
+    // The scope has put the origin on the corner of rect, so the gradient line starts there: for a
+    // bar 200 wide at x 50 it runs from x 50 to x 250 of the caller's coordinates, with the halfway
+    // colour at x 150.
     QLinearGradient g(QPointF(0, 0), end);
     g.setColorAt(0.0, from);
     g.setColorAt(1.0, to);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(g));
-    p.drawRect(rect);
+    p.drawRect(QRect(QPoint(0, 0), rect.size()));
     return 1;
 }
 
@@ -116,77 +148,39 @@
 
 // Makes a bracket by outlining a full rounded box and then erasing its right half.
 int KvQThemeClassic::drawVerticalScrollbar(const QRect& r, QPainter& p) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colorHandleBracket()));
-    p.setBrush(Qt::NoBrush);
-    KvQPainter::getKvQPainter(p)->drawRoundRect(r, r.width());
-    // Under SourceOver a transparent brush would change nothing; Source replaces the pixels and so
-    // erases them. The scope above still restores the caller's mode.
-    KvQShapeComponent::changeCompositionMode(p, QPainter::CompositionMode_Source);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(Qt::transparent));
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int w = r.width();
     // Both corners are inclusive: with left 0 and width 10 the columns 5 to 10 are erased, one
     // past the rect, and 0 to 4 remain.
     const QRect erase(QPoint(r.left() + w / 2, r.top()), QPoint(r.left() + 2 * (w / 2), r.bottom()));
-    p.drawRects(&erase, 1);
-    return 1;
+    return bracket(r, p, w, erase, colorHandleBracket());
 }
 
 // Works like drawVerticalScrollbar turned on its side: the upper half of the outline is erased and
 // the lower half stays.
 int KvQThemeClassic::drawProgressbar(const QRect& r, QPainter& p) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colorHandleBracket()));
-    p.setBrush(Qt::NoBrush);
-    KvQPainter::getKvQPainter(p)->drawRoundRect(r, r.height());
-    KvQShapeComponent::changeCompositionMode(p, QPainter::CompositionMode_Source);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(Qt::transparent));
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int h = r.height();
     // The erasing box starts half a height above the rect: with top 0 and height 10 it covers rows
     // -5 to 4, leaving rows 5 to 9.
     const QRect erase(r.left(), r.top() - h / 2, r.width(), h);
-    p.drawRects(&erase, 1);
-    return 1;
+    return bracket(r, p, h, erase, colorHandleBracket());
 }
 
 int KvQThemeClassic::drawVerticalScrollbarHandle(const QRect& r, QPainter& p) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
     // QRect::right() is the last column inside the rect, so 1 is added to end the gradient on the
     // true edge: left 0 and width 10 give right 9 and an end at 10. The bottom edge is treated the
     // same way in the other vertical gradients.
-    QLinearGradient g(QPointF(r.left(), r.top()), QPointF(r.right() + 1, r.top()));
-    g.setColorAt(0.0, colorHandleGradStart());
-    g.setColorAt(1.0, handleDark());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(g));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    KvQPainter::getKvQPainter(p)->drawRoundRect(r, r.width());
-    p.setRenderHint(QPainter::Antialiasing, false);
-    return 1;
+    const QPointF end(r.right() + 1, r.top());
+    return handle(r, p, r.width(), end, colorHandleGradStart(), handleDark());
 }
 
 int KvQThemeClassic::drawProgressbarHandle(const QRect& r, QPainter& p) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
-    QLinearGradient g(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom() + 1));
-    g.setColorAt(0.0, colorHandleGradStart());
-    g.setColorAt(1.0, handleDark());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(g));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    KvQPainter::getKvQPainter(p)->drawRoundRect(r, r.height());
-    p.setRenderHint(QPainter::Antialiasing, false);
-    return 1;
+    const QPointF end(r.left(), r.bottom() + 1);
+    return handle(r, p, r.height(), end, colorHandleGradStart(), handleDark());
 }
 
 int KvQThemeClassic::button(const QRect& rect, QPainter& p, const QColor& middle, const QColor& bottom,
                             const QColor& pen) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver);
     const QRect r = inset(rect, 3);
     QLinearGradient g(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom() + 1));
     g.setColorAt(0.0, buttonBase());
@@ -202,7 +196,6 @@
     p.setPen(QPen(pen));
     p.setBrush(QBrush(g));
     KvQPainter::getKvQPainter(p)->drawRoundRect(r, KvQPainter::getListCornerRad());
-    p.setRenderHint(QPainter::Antialiasing, false);
     return 1;
 }
 
@@ -216,15 +209,17 @@
 }
 
 int KvQThemeClassic::combinedItem(const QRect& rect, QPainter& p, const QColor& brush, const QColor& pen) {
-    ModeScope mode(p, QPainter::CompositionMode_SourceOver);
+    PaintScope scope(p, QPainter::CompositionMode_SourceOver, rect.topLeft());
+    // The same box as rect, seen from the moved origin.
+    const QRect r(QPoint(0, 0), rect.size());
     const int c = KvQPainter::getListCornerRad();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(pen));
     p.setBrush(QBrush(brush));
-    KvQPainter::getKvQPainter(p)->drawRoundRect(inset(rect, 1), c);
+    KvQPainter::getKvQPainter(p)->drawRoundRect(inset(r, 1), c);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // With a corner radius c of 10 the fade runs from x 11 to x 21, starting just past the rounded
-    // left corner.
+    // With a corner radius c of 10 the fade runs from 11 to 21 pixels right of the rect's left edge,
+    // starting just past the rounded left corner.
     QLinearGradient g(QPointF(c + 1, 0), QPointF(2 * c + 1, 0));
     g.setColorAt(0.0, QColor(Qt::transparent));
     g.setColorAt(1.0, colorPanelBG());
@@ -233,7 +228,7 @@
     KvQShapeComponent::changeCompositionMode(p, QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(g));
-    p.drawRect(QRect(c + 1, rect.top(), c, rect.height()));
+    p.drawRect(QRect(c + 1, 0, c, r.height()));
     return 1;
 }
 
